When a report line is too long for one flow-log entry, the byte cut can fall inside a multi-byte UTF-8 character and leave a broken sequence at the end. Coded and plain lines should end on a whole character, so that the log text stays valid UTF-8 for whoever displays it.

Both `session_coded_line` and `session_plain_line` shorten an over-long line with `line.resize(ua::FlowLog::kEntrySize - 1)`. That counts bytes, although the comment speaks of characters. `kEntrySize` is 512, so a long line keeps its first 511 bytes, whatever the byte at offset 511 belongs to. The two agree for ASCII, but event texts can probably contain other characters, since SIP reason phrases may be UTF-8. A strict decoder can then reject the whole string because of one dangling byte.

Take a plain line whose text is 507 letters `a`, then `é`, then more text. With the `(E)` prefix, `é` occupies offsets 510 and 511. Today the line keeps 511 bytes and ends in a lone 0xC3. With the new cut, the byte at offset 511 is 0xA9, a continuation byte, so the end moves back to 510 and the line stops after the last `a`. A 600-byte ASCII line still keeps 511 bytes, and a line shorter than 512 bytes is returned whole.

The rule belongs in one helper that both functions call, because the size check is already duplicated. Looking at the first dropped byte is enough: if it is not a continuation byte, the limit already lies on a character boundary. I prefer this to validating the whole text, which would change lines for reasons unrelated to the cut. The step back is at most three bytes, the most continuation bytes a UTF-8 character has. If a continuation byte still stands there, the text is not UTF-8, and the helper cuts at 511 as today rather than eating further into the message.

A test should pin down two-, three- and four-byte characters straddling the limit, for both line forms. It should also cover a character that ends exactly at the limit and is kept, a long ASCII line of 511 bytes, and a long run of 0x80 bytes that is still cut at 511. The signatures stay as they are, so callers need no change.

@@ -104,6 +104,21 @@
             return with_report(raise(SoftPhoneEventCall, 1, 530, kStateFailedOrEnded), Line::Coded,
                                SoftPhoneReportOther);
     }
+}
+
+// Cuts a line to the kEntrySize - 1 bytes one flow-log entry holds. A UTF-8 character that would
+// be split by the cut is left out whole, so the line may end up to three bytes earlier.
+void cut_to_entry(std::string& line) {
+    constexpr std::size_t kLimit = ua::FlowLog::kEntrySize - 1;
+    if (line.size() <= kLimit) return;
+    const auto continues = [&line](std::size_t at) {
+        return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = kLimit;
+    while (kLimit - end < 3 && continues(end)) --end;
+    // No character has more than three continuation bytes: the text is not UTF-8, any cut will do.
+    if (continues(end)) end = kLimit;
+    line.resize(end);
 }
 
 }  // namespace
@@ -161,16 +176,14 @@
 std::string session_coded_line(int code, std::string_view text) {
     std::string line = "(E)" + std::to_string(code) + " ";
     line += text;
-    // The line is cut to kEntrySize - 1 characters; with an entry size of 64, a 90-character line
-    // keeps its first 63.
-    if (line.size() >= ua::FlowLog::kEntrySize) line.resize(ua::FlowLog::kEntrySize - 1);
+    cut_to_entry(line);
     return line;
 }
 
 std::string session_plain_line(std::string_view text) {
     std::string line = "(E)";
     line += text;
-    if (line.size() >= ua::FlowLog::kEntrySize) line.resize(ua::FlowLog::kEntrySize - 1);
+    cut_to_entry(line);
     return line;
 }
 
